Simplifying white space, searching without regard to letter case and splitting at a separator spend more work per byte than they need. Simplifying examines and copies single characters. The search stops at every byte that matches the first letter of the pattern, and splitting compares each character with the separator. Every stage of the converter uses these helpers, so the cost recurs across a whole source file. Please make these three operations pass over uninteresting text several bytes at a time. Their results must stay exactly the same for every input, including no-break spaces, non-letter patterns and matches at the very end.

The three operations share one weakness. Most of the bytes they read decide nothing, yet each of them is handled singly or makes a fast scan stop. The tools for doing better are already in use, because the letter branch of `indexOfText` loads a `ByteWord` and tests eight bytes with `equalByteMarks`. I want to use that technique where it pays and to make the existing use of it more selective.

After skipping leading white space, `simplifyInPlace` runs two loops today. The first looks for white space that would have to change, and the second copies every character that is not white space through `data[write++] = data[i]`. For "integer  value", with two blanks, the first loop stops at position 7, because that blank is followed by another. The second loop then starts again at position 0 and writes the seven letters of "integer" onto themselves before it does anything useful. A text that is already simplified avoids the second loop, but the first still tests each of its characters.

A single loop over runs of other characters replaces both. It finds the end of a run, moves the run if it is not already in its place, and then skips the white space behind it. For "integer  value" the first word loaded covers positions 0 to 7 and marks position 7, so the run ends there and nothing is moved. One blank is written at 7, and the five bytes of "value" move from 9 to 8. The result has 13 bytes, as it has now.

The blank is written only when another run begins, which is why trailing white space leaves none. `write > 0` is enough to tell a later run from the first, since a run always holds at least one character. Writing the blank cannot damage unread text either. At least one white-space character separates two runs, so `write` is still below `read` at that moment.

The white-space test on a word has to agree with `isWhiteSpace` for all 256 byte values. That function accepts the blank, the no-break space 0xA0 and the control characters 9 to 13. The blank is 0x20, so it differs from 0xA0 only in the high bit, and one comparison of the low seven bits covers both. The control characters need the high bit to be clear, because otherwise 0x89 to 0x8D would count as white space. I compute these marks by adding to seven-bit values, which cannot carry into the next byte, so each mark is exact.

I keep `skipWhiteSpace` for the gaps between runs, although it goes byte by byte. A gap is probably one blank most of the time, and loading a word to step over one byte gains nothing. The opposite cost is a `memmove` call for a very short run once the text has shifted. I accept it, because the run is then moved in one call, and text that has not shifted needs no call at all.

In the case-insensitive search, the problem is the choice of candidates. The letter branch looks for the first letter of the pattern only, takes the lowest mark, and loads a fresh word one position later if `restMatches` fails. Searching for "do" in "deeded and do" shows the effect. It loads words at 0, 1 and 4 and rejects candidates at 0, 3 and 5. It then goes on singly from 6, rejects the d at 9 and finds the match at 11.

Testing the last byte of the pattern together with the first removes nearly all of that. The second word starts `n - 1` bytes after the first, so the same mark position in both words stands for the same candidate. In the example, the first word has a d at 0, 3 and 5, while the second, covering positions 1 to 8, holds no o at all. Their combination is zero, and eight positions are dismissed in one step. Positions 8 to 11 are then tested singly, and 11 is returned as before.

Combining marks needs care, because `equalByteMarks` guarantees only its lowest mark. A byte just above a real match can be marked falsely when it differs from the wanted byte only in the lowest bit, as e does from d. In "deo and do" the e at position 1 gets such a mark, and the o behind it is genuine. If the comparison still began at `j = 1`, "eo" would be accepted as "do". `matchesAt` therefore compares from the first byte, and the answer stays 8. A real match never goes unmarked, so false marks cost only a comparison.

The same loop can serve patterns that do not begin with a letter, which today have a branch of their own built on `text.find(first, from)`. For a letter I set the bit 0x20 in the text and in the pattern byte before comparing, and for any other byte I change neither. That keeps '[' distinct from '{', although they differ only in that bit. Keeping the separate branch would preserve a quick search for a rare first character, but it tests the rest of the pattern wherever that character is common, and it leaves two search loops to maintain.

The bounds become simpler too. The present loop may mark a position beyond `last`, so it has to check for that and break. When the second word fits in the text, the pattern fits at all eight positions, and no such check is needed. Once that word no longer fits, at most seven positions are left, and they are tested one at a time. A pattern of one byte makes both words the same, which is harmless.

For `splitNonEmpty` I do not write a word loop. `text.find` with a single character already leaves the scan to the standard library, and taking the smaller of its result and `text.size()` lets the end close the last piece. For "a,,b" the pieces close at 1, 2 and 4, the middle one is empty and dropped, and the count is 2. Callers split at '=' with room for two pieces and use the returned count, so pieces beyond `maxPieces` must still be counted without being stored.

I considered giving `toLatin1Upper` and `toLatin1Lower` the same treatment and decided against it. Each applies one short test to each byte without searching or branching out of the loop, so a compiler can probably vectorize them already. They would also need a way to store a word back, which the other three operations do not.

Tests should compare the results with simple byte-by-byte versions over lengths around the word size, such as 7, 8, 9 and 17. For simplifying, they should place each of the 256 byte values in the middle of a long run and cover text that is empty or entirely white space. For searching, they should pin down "deo and do", a match ending on the last byte, a nonzero `from`, a one-byte pattern and '[' against '{'. For splitting, leading, trailing and doubled separators and a `maxPieces` smaller than the count are the cases that matter.

@@ -14,35 +14,58 @@
 // replacing and splitting. No state is shared between calls; the editing functions work in the
 // caller's string. Where text shrinks, a write position trails the read position, and where it
 // grows, the bytes are moved from the end backwards. replaceAll gets every match from indexOfText
-// and resumes each search just past the previous match.
+// and resumes each search just past the previous match. simplifyInPlace and the search that
+// ignores letter case test a whole word of bytes at a time where one fits in the text, and single
+// bytes near its end.
+
+namespace {
+
+// Marks each byte whose low seven bits lie from first to last, both below 0x80. Every mark is
+// exact: seven bits per byte never carry into the next byte.
+ByteWord lowBitsMarks(ByteWord w, unsigned char first, unsigned char last) {
+    const ByteWord low = w & everyByte(0x7F);
+    const ByteWord atLeastFirst = low + everyByte((unsigned char)(0x80 - first));
+    const ByteWord aboveLast = low + everyByte((unsigned char)(0x7F - last));
+    return atLeastFirst & ~aboveLast & everyByte(0x80);
+}
+
+// Marks the bytes that isWhiteSpace accepts. Blank and no-break space differ only in the high
+// bit, so one test finds both; the control characters count only with that bit clear.
+ByteWord whiteSpaceMarks(ByteWord w) {
+    return lowBitsMarks(w, ' ', ' ') | (lowBitsMarks(w, 9, 13) & ~w);
+}
+
+// The first position at or after i that holds white space; the size when there is none.
+std::size_t nextWhiteSpace(std::string_view text, std::size_t i) {
+    for (; i + byteWordSize <= text.size(); i += byteWordSize) {
+        const ByteWord marks = whiteSpaceMarks(loadByteWord(text.data() + i));
+        if (marks != 0)
+            return i + firstMarkedByte(marks);
+    }
+    while (i < text.size() && !isWhiteSpace(text[i]))
+        ++i;
+    return i;
+}
+
+} // namespace
+
 void simplifyInPlace(std::string& text) {
     const std::size_t n = text.size();
-    std::size_t begin = 0;
-    while (begin < n && isWhiteSpace(text[begin]))
-        ++begin;
-    bool changed = begin > 0;
-    // Looks for the first white space that would have to change: one that is not a plain blank,
-    // ends the text or is followed by more. A text already in simplified form is left unwritten.
-    for (std::size_t i = begin; i < n && !changed; ++i) {
-        if (isWhiteSpace(text[i]) && (text[i] != ' ' || i + 1 == n || isWhiteSpace(text[i + 1])))
-            changed = true;
-    }
-    if (!changed)
-        return;
+    std::size_t read = skipWhiteSpace(text, 0);
     char* data = text.data();
     std::size_t write = 0;
-    bool inSpace = false;
-    for (std::size_t i = begin; i < n; ++i) {
-        if (isWhiteSpace(data[i])) {
-            inSpace = true;
-            continue;
-        }
-        // The blank is written only when another character follows, so trailing white space leaves
+    // Each turn handles one run of characters that are not white space. A run already in its
+    // place is not moved, so a text in simplified form costs little more than the scan.
+    while (read < n) {
+        // The blank is written only when another run follows, so trailing white space leaves
         // none: " a \t b " becomes "a b".
-        if (inSpace)
+        if (write > 0)
             data[write++] = ' ';
-        inSpace = false;
-        data[write++] = data[i];
+        const std::size_t runEnd = nextWhiteSpace(text, read);
+        if (write != read)
+            std::memmove(data + write, data + read, runEnd - read);
+        write += runEnd - read;
+        read = skipWhiteSpace(text, runEnd);
     }
     text.resize(write);
 }
@@ -92,6 +115,18 @@
         c = latin1Lower(c);
 }
 
+namespace {
+
+// Marks the bytes equal to c when ASCII letter case is ignored. The two cases of a letter differ
+// only in the bit 0x20, and no other byte joins them; a c that is no letter is compared as it is.
+// No equal byte goes unmarked, but marks above a marked byte may be false.
+ByteWord foldedByteMarks(ByteWord w, char c) {
+    const unsigned char caseBit = isAsciiLetter(c) ? 0x20 : 0;
+    return equalByteMarks(w | everyByte(caseBit), (unsigned char)(c | caseBit));
+}
+
+} // namespace
+
 std::size_t indexOfText(std::string_view text, std::string_view pattern, std::size_t from,
                         LetterCase letterCase) {
     const std::size_t n = pattern.size();
@@ -104,46 +139,31 @@
         return std::string_view::npos;
     if (letterCase == LetterCase::Exact)
         return text.find(pattern, from);
-    const char first = foldAscii(pattern[0]);
     const std::size_t last = text.size() - n;
     const char* data = text.data();
-    const auto restMatches = [&](std::size_t i) {
-        std::size_t j = 1;
+    // Compares from the first byte on, because a mark may be false.
+    const auto matchesAt = [&](std::size_t i) {
+        std::size_t j = 0;
         while (j < n && foldAscii(data[i + j]) == foldAscii(pattern[j]))
             ++j;
         return j == n;
     };
-    // Folding leaves a first byte that is no letter unchanged, so a plain search for it finds
-    // every candidate.
-    if (first < 'A' || first > 'Z') {
-        for (std::size_t i = text.find(first, from); i != std::string_view::npos && i <= last;
-             i = text.find(first, i + 1)) {
-            if (restMatches(i))
-                return i;
-        }
-        return std::string_view::npos;
-    }
-    // A letter and its other case differ only in the bit 0x20, and no other byte joins them.
-    const char firstLower = char(first | 0x20);
-    for (std::size_t i = from; i <= last; ++i) {
-        // A whole word is loaded only where it fits in the text; the remaining bytes are tested
-        // one at a time.
-        if (i + byteWordSize <= text.size()) {
-            const ByteWord marks =
-                equalByteMarks(loadByteWord(data + i) | everyByte(0x20), (unsigned char)firstLower);
-            if (marks == 0) {
-                // The loop's own increment adds the last byte of the step.
-                i += byteWordSize - 1;
-                continue;
-            }
-            i += firstMarkedByte(marks);
-            // The word may reach beyond last, where the pattern no longer fits.
-            if (i > last)
-                break;
-        } else if (char(data[i] | 0x20) != firstLower) {
-            continue;
-        }
-        if (restMatches(i))
+    std::size_t i = from;
+    // Tests the first and the last byte of the pattern at eight positions at once. The word with
+    // the last bytes starts n - 1 bytes further on; where it fits in the text, the pattern fits
+    // at all eight positions.
+    for (; i + (n - 1) + byteWordSize <= text.size(); i += byteWordSize) {
+        ByteWord marks = foldedByteMarks(loadByteWord(data + i), pattern.front()) &
+                         foldedByteMarks(loadByteWord(data + i + (n - 1)), pattern.back());
+        for (; marks != 0; marks &= marks - 1) {
+            const std::size_t at = i + firstMarkedByte(marks);
+            if (matchesAt(at))
+                return at;
+        }
+    }
+    // The few positions left are tested one at a time.
+    for (; i <= last; ++i) {
+        if (matchesAt(i))
             return i;
     }
     return std::string_view::npos;
@@ -224,19 +244,18 @@
 std::size_t splitNonEmpty(std::string_view text, char separator, std::string_view* pieces,
                           std::size_t maxPieces) {
     std::size_t count = 0;
-    std::size_t start = 0;
-    // i also takes the value text.size(), so the end closes the last piece as a separator would.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == separator) {
-            if (i > start) {
-                // Pieces beyond maxPieces are counted but not stored: "a,,b" with room for one
-                // stores "a" and returns 2.
-                if (count < maxPieces)
-                    pieces[count] = text.substr(start, i - start);
-                ++count;
-            }
-            start = i + 1;
-        }
+    for (std::size_t start = 0; start < text.size();) {
+        // Without a further separator find gives npos, the largest value, so the end of the text
+        // closes the last piece as a separator would.
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) {
+            // Pieces beyond maxPieces are counted but not stored: "a,,b" with room for one
+            // stores "a" and returns 2.
+            if (count < maxPieces)
+                pieces[count] = text.substr(start, end - start);
+            ++count;
+        }
+        start = end + 1;
     }
     return count;
 }
